MaxOutputBytes promises that a destination of that size holds whatever one Convert call can produce, the drain at the end included, and the conversion thread sizes its output buffer from it. Today the bound can be too small in two cases. When the encoder's rate is many times the source rate, such as 8000 to 96000 Hz, the allowance for audio the resampler holds back is too short. For a variable-frame-size encoder whose samples take less than a byte, the bound is 0. Make it large enough in both cases, and keep the exact bound for PCM at the same rate and channels.

MaxOutputBytes converts the source frame count to the encoder's rate and, when rate or channels differ, adds kResamplerSlack for the audio that the resampler still holds. That constant is 256 and is counted in frames at the encoder's rate. Build adds the same constant to the capacity of one resampling step. The conversion thread calls MaxOutputBytes once with its staging capacity and uses the result as the needed buffer size, so a bound that is too small cannot be corrected later.

The unit is the first problem. A resampling filter covers a certain number of source frames when the rate goes up, so what it holds back is also a number of source frames. Expressed in output frames, that amount grows with the rate ratio, while 256 does not. As far as I know, libswresample uses a filter of 32 source frames by default and gives out nothing until it has slightly more than one filter length. About 33 source frames can therefore be waiting.

From 44100 to 48000 Hz, 33 source frames are about 36 output frames, and 256 is plenty. From 8000 to 96000 Hz the factor is 12, so they become 396 output frames, which is more than the constant allows. Suppose a 16-bit mono stream at these rates gets 30 frames in its first call and one last frame with kConvertEnd in the second. For one source frame the present bound is (12 + 256) * 2 = 536 bytes. The drain can owe about 31 * 12 = 372 frames, which is 744 bytes.

A caller that trusted the 536 bytes would probably get an error or an unfinished drain, although it followed the contract. With the allowance taken from 64 source frames, the slack at these rates is 64 * 12 = 768 frames. The bound for the same call becomes (12 + 768) * 2 = 1560 bytes, which covers the 744 with room left.

I choose 64 because it is twice the default filter length, so the wait before the first output is covered and a small error in my reading of the library does no harm. The old 256 stays as a minimum. When the rate goes down, the filter gets longer in source frames but stays about the same length in output frames, so a fixed number of output frames is the right measure there. The scaled value exceeds the minimum only when the encoder's rate is more than four times the source rate, so streams at or below that ratio keep their allowance.

I considered asking the resampler itself, since libswresample can report its current delay. That answer describes the state at one moment, and callers size their buffer before the first Convert, when nothing is held yet. A figure fixed in Build from the two rates holds for every later call. Simply raising the constant to some large number would also work for 8000 to 96000 Hz, but it would fail again at a steeper ratio and would waste room at ordinary ones.

The step capacity in Build should use the same figure, because it exists for the same held audio. From 8000 to 96000 Hz a step of 4096 frames gives 49152 frames, and with 768 of slack the capacity is 49920 instead of 49408. From 44100 to 48000 Hz it remains 4459 + 256 = 4715. Since maxFrameSamples_ is set from this capacity, the largest frame for a variable-size encoder grows with it at steep ratios.

The second problem is in the PCM-like branch of Build. It accepts any bitsPerSample above 0 and then divides it by 8 as an integer. With 4 bits per sample and two channels, 4 / 8 * 2 is 0, so encodedBytesPerSample_ and maxPacketBytes_ are both 0. MaxOutputBytes then multiplies by that 0 and tells the caller that no room is needed. An encoder for which av_get_bits_per_sample returns 0 never enters this branch, but encodedBytesPerSample_ was set to 0 just before, so its bound is 0 as well. Whether an installed encoder with a WAV tag reaches either case still has to be checked, but the arithmetic is wrong for any that does.

The exact branch should therefore take only sizes that are a whole number of bytes. The others go to the switch, where the default case assumes the 16-bit size of a frame with room to spare. That is generous for 4-bit output and gives packets a usable size. In MaxOutputBytes, encodedBytesPerSample_ being 0 then means that the bound has to be counted in packets.

For that count I rely on chunkFrames_, because a variable-size encoder should get one frame per resampling step. The packets are the source frames divided by chunkFrames_, rounded up, plus one for the resampler's remainder and one for the encoder's own end. With 48000 source frames and steps of 4096 this is 12 + 2 = 14 packets of maxPacketBytes_ each, where the present lines return 0. I could compute sub-byte sizes exactly in bits, but each packet would still round up separately, and encoders with no known sample size would need the packet count anyway.

PCM must keep its exact result. For 16-bit stereo at the same rate and channels, bitsPerSample is a multiple of 8, encodedBytesPerSample_ stays 4, no slack is added, and 1000 source frames still give 4000 bytes. No result gets smaller anywhere: the slack never falls below 256, and the new packet count replaces a result that was 0 or, for a size such as 12 bits, rounded down.

A test should open 8000 Hz mono to 96000 Hz mono PCM, pass 30 frames in one call, then one frame with kConvertEnd into a buffer of exactly MaxOutputBytes for that frame. It should expect kOk, and a further kConvertEnd call should write nothing. A second check should pin the PCM bound at the same rate and channels to the source size in whole frames. The sub-byte case needs an installed encoder of that kind, so a test can cover it only where one exists.

@@ -28,12 +28,26 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
-// Frames allowed for beyond the plain rate ratio, for audio the resampler holds back and gives out
-// later. Both the buffer sizes and the output bound include it.
-constexpr int kResamplerSlack = 256;
+// Source frames allowed for as held back by the resampler. When the rate goes up, its default
+// filter covers 32 source frames, and nothing comes out before the filter is full; 64 is twice
+// that.
+constexpr int kResamplerHeldFrames = 64;
+// The least allowance, in frames at the encoder's rate. It is what counts when the rate goes down:
+// the filter then covers more source frames, but no more output frames.
+constexpr int kMinResamplerSlack = 256;
 // Largest MPEG audio frame: layer 3 at 320 kbit/s and 32000 Hz is 1441 bytes, layer 2 at
 // 384 kbit/s and 32000 Hz 1729 bytes.
 constexpr std::size_t kMpegMaxFrameBytes = 2048;
+
+// Frames at the encoder's rate allowed for beyond the plain rate ratio, for audio the resampler
+// holds back and gives out later. The held audio is a number of source frames, so it grows with
+// the ratio: 64 frames from 8000 to 96000 Hz are 768, while from 44100 to 48000 Hz they are 70 and
+// the minimum of 256 applies.
+int ResamplerSlack(int srcRate, int dstRate) {
+    const auto held = static_cast<int>(
+        av_rescale_rnd(kResamplerHeldFrames, dstRate, srcRate, AV_ROUND_UP));
+    return std::max(kMinResamplerSlack, held);
+}
 
 }  // namespace
 
@@ -63,8 +77,12 @@
     int chunkFrames_ = 0;               // source frames resampled per step
     int frameSamples_ = 0;              // encoder frame; 0 = any size
     int maxFrameSamples_ = 0;           // largest frame sent to a variable-size encoder
+    // Both the buffer sizes and the output bound include this; see ResamplerSlack.
+    int resamplerSlack_ = 0;
     std::size_t maxPacketBytes_ = 0;
-    std::size_t encodedBytesPerSample_ = 0;  // variable-size (PCM-like) encoders only
+    // Variable-size (PCM-like) encoders only, all channels together. 0 when the size is unknown or
+    // not a whole number of bytes; the output bound then counts packets.
+    std::size_t encodedBytesPerSample_ = 0;
 
     // Packets of encoders that take our buffers come from this pool, so that encoding
     // reuses the same few buffers instead of allocating one per packet.
@@ -186,10 +204,12 @@
         chunkFrames_ = kChunkFrames;
     }
     // The most one step can yield: 4096 frames from 44100 to 48000 Hz become 4459 rounded up, plus
-    // 256 of slack, 4715 in all.
+    // 256 of slack, 4715 in all. From 8000 to 96000 Hz they become 49152, plus 768 of slack, 49920
+    // in all.
+    resamplerSlack_ = ResamplerSlack(srcRate_, enc.sample_rate);
     const int resampledCapacity =
         static_cast<int>(av_rescale_rnd(chunkFrames_, enc.sample_rate, srcRate_, AV_ROUND_UP)) +
-        kResamplerSlack;
+        resamplerSlack_;
     maxFrameSamples_ = resampledCapacity;
 
     AVChannelLayout srcLayout{};
@@ -233,8 +253,9 @@
     const int bitsPerSample = av_get_bits_per_sample(setup_.encoder->id);
     encodedBytesPerSample_ = 0;
     // PCM-like output has a fixed size per sample, so the bound is exact: 16-bit stereo takes 16 /
-    // 8 * 2 = 4 bytes, and 4352 samples take 17408.
-    if (frameSamples_ == 0 && bitsPerSample > 0) {
+    // 8 * 2 = 4 bytes, and 4352 samples take 17408. This needs whole bytes: 4 bits per sample
+    // would give 4 / 8 = 0, so such encoders get a packet bound below.
+    if (frameSamples_ == 0 && bitsPerSample > 0 && bitsPerSample % 8 == 0) {
         encodedBytesPerSample_ =
             static_cast<std::size_t>(bitsPerSample) / 8 * enc.ch_layout.nb_channels;
         maxPacketBytes_ = encodedBytesPerSample_ * static_cast<std::size_t>(maxFrameSamples_);
@@ -249,8 +270,9 @@
                 maxPacketBytes_ = kMpegMaxFrameBytes;
                 break;
             default: {
-                // No bound known for the encoder: the 16-bit size of a frame with room to
-                // spare (a lossless encoder's worst case is its input plus headers).
+                // No bound known for the encoder, or its samples take no whole number of
+                // bytes: the 16-bit size of a frame with room to spare (a lossless encoder's
+                // worst case is its input plus headers).
                 const int samples = frameSamples_ > 0 ? frameSamples_ : maxFrameSamples_;
                 // For 4096 stereo samples raw is 16384 bytes, and the bound 16384 + 2048 + 1024 =
                 // 19456.
@@ -284,8 +306,16 @@
     const bool sameShape =
         srcRate_ == enc.sample_rate && srcChannels_ == enc.ch_layout.nb_channels;
     std::int64_t samples = av_rescale_rnd(frames, enc.sample_rate, srcRate_, AV_ROUND_UP);
-    if (!sameShape) samples += kResamplerSlack;  // the resampler's delay, given out at the end
-    if (frameSamples_ == 0) return static_cast<std::size_t>(samples) * encodedBytesPerSample_;
+    if (!sameShape) samples += resamplerSlack_;  // the resampler's delay, given out at the end
+    if (frameSamples_ == 0) {
+        if (encodedBytesPerSample_ > 0)
+            return static_cast<std::size_t>(samples) * encodedBytesPerSample_;
+        // Without a size per sample the packets are counted. Each resampling step sends one frame,
+        // and the 2 covers the resampler's remainder and a last packet of the encoder's own. With
+        // steps of 4096 frames, 48000 source frames allow for 12 + 2 = 14 packets.
+        const std::int64_t steps = (frames + chunkFrames_ - 1) / chunkFrames_;
+        return static_cast<std::size_t>(steps + 2) * maxPacketBytes_;
+    }
     // Less than a frame waiting from before, and the frames the encoder holds back (its
     // delay), which come out at the end.
     samples += frameSamples_ + enc.initial_padding + 4 * static_cast<std::int64_t>(frameSamples_);
